Sharpen the message base tests around the to-name index. Every sample message is currently addressed to "All", so a re-index or pack that mixed up the to-name entries would still produce the expected bytes. The lookup the driver offers for scanning addressees is not exercised at all. We want sample messages that can be told apart by addressee, and checks that the driver finds the right name by position: in a long index, beside a torn last entry, after a re-index, after a pack, and after an add that follows another program's pack. Both formats should be covered.

The to-name index holds one 36-byte record per message, and entry i has to belong to header i. A scan for requests depends on that pairing, because it looks at the name first and goes to the header of the same position afterwards. If the pairing slips by one, the scan acts on somebody else's message, so the position of a name matters as much as its text.

The sample builder gives each message its own subject and sender, but it does not set toName. The default of HudsonHdrSpec therefore applies, and every sample message is addressed to "All". The re-index test shows the result: it expects MSGTOIDX to be HudsonToIdxBytes("All") three times over. That expectation pins down the number of entries and their format, but not which message each entry came from.

A concrete input makes this clear. Suppose a re-index of three messages writes the names of headers 2, 1 and 3 in that order. Under the present lines the file is 108 bytes of three equal records, and the comparison holds. With the addressees "Reader 1", "Reader 2" and "Reader 3", the same fault gives a file that starts with "Reader 2" where "Reader 1" is expected, and the comparison fails.

The smallest remedy is to number the addressee in Sample, in the same way as the subject and the sender. I prefer this to setting names by hand in the re-index test alone, because other tests build their bases from the same helper and their whole-file comparisons get sharper without further work. The pack table is one of them: its expected MSGTOIDX comes from the surviving specs, so it follows the new names automatically. The literal "All" records in the re-index expectation do have to change with the helper.

The second gap is the driver's own lookup, ReadToName. Comparing file bytes says what was written, but not what a scan gets back. The header of the driver says that reads come from a 64 KiB window that moves with the reading position, and that every write drops the windows. Both statements can be tested through this call, and a short index would never move the window, so one test needs an index longer than that.

I choose 2000 entries for it. At 36 bytes each they make 72000 bytes, which is more than 65536. Entry 1820 starts at byte 65520 and ends at byte 65556, so it lies across the end of the first 64 KiB. Reading every position in order and comparing each name covers that entry, and going back to position 0 afterwards covers a window that has to move backwards. Positions 2000 and -1 must be refused.

Building 2000 messages through Sample would be wasteful, because message i carries a text of i lines and the total text grows with the square of the count. The long test therefore fills only the index and the to-name index of a HudsonFixture and leaves the other files empty. I give the index 2000 entries as well, so that MessageCount agrees with the names and the loop can run the way a real scan does.

A damaged file deserves its own case. With three messages the to-name file has 108 bytes, and cutting off 30 leaves 78, which is two whole entries and 6 bytes of the third. Entries 0 and 1 must still come back as "Reader 1" and "Reader 2", while entry 2 must be refused and not returned as a shortened name. The header of message 3 is intact, so ReadMessage(2) should still give "Reader 3". The driver probably reads all its fixed-size records through one helper, so a partial record should be refused here as it is in the other files.

After a re-index and after a pack, the base object is still open, but the files under the names are new. Looking up the names through that same object shows that it has moved on to the new files, which a comparison of bytes on disk cannot show. In the pack table, for a case whose c.kept is {15, 16, 17}, position 0 must give "Reader 15" and position st.Kept, which is 3, must be refused. A driver still reading the old to-name file would return "Reader 1" at position 0, and it would also find an entry at position 3.

The test with two writers gets the same treatment. Its last check compares listed[1] with "2 1 After the pack ", and that text contains no addressee. I give the added message the addressee "Late Reader" and then ask ours for the names. Position 0 must be "Reader 3", the one message the other program's pack keeps, position 1 must be "Late Reader", and position 2 must not exist. The listing itself can stay as it is, since the addressee is read separately.

I also considered adding the addressee to the strings of that listing. It would change a helper whose output other checks use, and it would go through a freshly opened base, so it would miss the question of what the object that stayed open reads. Direct calls to ReadToName answer that question and give a clearer message when they fail.

No existing check is loosened. The three "All" records become three distinct ones of the same size, and the remaining checks are additional. All of them are typed tests, so they run for the Hudson and the GoldBase driver alike. The 36-byte record is shared by both formats, which means that the byte positions worked out for the long index hold for both.

@@ -117,6 +117,8 @@
     s.board = static_cast<std::uint16_t>(1 + i % 3);
     s.subject = "Subject " + std::to_string(i);
     s.fromName = "Sender " + std::to_string(i);
+    // An addressee of its own for each message, so that a to-name entry at the wrong place shows.
+    s.toName = "Reader " + std::to_string(i);
     s.postDate = DaysAgo(n - i);
     s.msgAttr = deleted.count(i) ? 1 : 0;
     s.prevReply = static_cast<std::uint32_t>(i + 100);
@@ -276,6 +278,52 @@
   }
   b.Close();
   EXPECT_EQ(b.MessageCount(), 0);
+}
+
+TYPED_TEST(HudsonFamilyTest, ALongToNameIndexIsReadByPlace) {
+  const HudsonLayout& L = TestFixture::L();
+  // At 36 bytes an entry this makes 72000 bytes, more than the 64 KiB window the driver reads
+  // through; entry 1820 begins at byte 65520 and lies across the end of the first 64 KiB.
+  const std::int32_t count = 2000;
+  HudsonFixture f;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    f.idx += HudsonIdxBytes(L, static_cast<std::uint32_t>(i), 1);
+    f.toidx += HudsonToIdxBytes("Reader " + std::to_string(i));
+  }
+  WriteHudsonBase(this->dir.dir(), L, f);
+  typename TestFixture::Base b(this->dir.dir());
+  ASSERT_TRUE(b.OpenReadOnly());
+  ASSERT_EQ(b.MessageCount(), count);
+  std::string name;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(b.ReadToName(i, name)) << i;
+    ASSERT_EQ(name, "Reader " + std::to_string(i + 1));
+  }
+  // Back to the start, which the window has left by now.
+  ASSERT_TRUE(b.ReadToName(0, name));
+  EXPECT_EQ(name, "Reader 1");
+  EXPECT_FALSE(b.ReadToName(count, name));
+  EXPECT_FALSE(b.ReadToName(-1, name));
+}
+
+TYPED_TEST(HudsonFamilyTest, ATornToNameEntryIsRefused) {
+  const HudsonLayout& L = TestFixture::L();
+  HudsonFixture f = BuildHudsonBase(L, Sample(3));
+  // Leaves two whole entries and 6 bytes of the third.
+  f.toidx.resize(f.toidx.size() - 30);
+  WriteHudsonBase(this->dir.dir(), L, f);
+  typename TestFixture::Base b(this->dir.dir());
+  ASSERT_TRUE(b.OpenReadOnly());
+  std::string name;
+  ASSERT_TRUE(b.ReadToName(0, name));
+  EXPECT_EQ(name, "Reader 1");
+  ASSERT_TRUE(b.ReadToName(1, name));
+  EXPECT_EQ(name, "Reader 2");
+  EXPECT_FALSE(b.ReadToName(2, name));
+  // The header of the same message is whole and still names its addressee.
+  typename TestFixture::Message m;
+  ASSERT_TRUE(b.ReadMessage(2, m));
+  EXPECT_EQ(m.ToName, "Reader 3");
 }
 
 TYPED_TEST(HudsonFamilyTest, AddsWriteEveryFileAtItsOffsets) {
@@ -553,7 +601,14 @@
     // header i, so leaving one out would shift those after it.
     EXPECT_EQ(this->File("MSGIDX"),
               HudsonIdxBytes(L, n1, h[0].board) + HudsonIdxBytes(L, 7, h[1].board) + HudsonIdxBytes(L, n3, h[2].board));
-    EXPECT_EQ(this->File("MSGTOIDX"), HudsonToIdxBytes("All") + HudsonToIdxBytes("All") + HudsonToIdxBytes("All"));
+    EXPECT_EQ(this->File("MSGTOIDX"),
+              HudsonToIdxBytes("Reader 1") + HudsonToIdxBytes("Reader 2") + HudsonToIdxBytes("Reader 3"));
+    // The driver that rebuilt the file reads the new entries, not the empty file it had opened.
+    for (std::int32_t i = 0; i < 3; ++i) {
+      std::string name;
+      ASSERT_TRUE(b.ReadToName(i, name)) << i;
+      EXPECT_EQ(name, h[static_cast<std::size_t>(i)].toName);
+    }
     HudsonHdrSpec a = h[0], c = h[2];
     a.msgNum = n1;
     c.msgNum = n3;
@@ -622,6 +677,14 @@
     EXPECT_EQ(this->Files(), (std::map<std::string, std::string>{
                                  {"MSGHDR", w.hdr}, {"MSGIDX", w.idx}, {"MSGINFO", w.info}, {"MSGTOIDX", w.toidx}, {"MSGTXT", w.txt}}))
         << c.kept.size() << " kept, renumber " << c.renumber;
+    // The driver that packed is still open and must look names up in the new file, where the
+    // survivors have moved up and nothing follows the last of them.
+    std::string name;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      ASSERT_TRUE(b.ReadToName(static_cast<std::int32_t>(i), name)) << i;
+      EXPECT_EQ(name, "Reader " + std::to_string(c.kept[i]));
+    }
+    EXPECT_FALSE(b.ReadToName(st.Kept, name));
     EXPECT_EQ(DirNames(this->dir.path()).size(), 5u);
   }
 }
@@ -767,6 +830,7 @@
   BaseLockWaitMs = 200;
   typename TestFixture::Message m;
   m.Subject = "After the pack";
+  m.ToName = "Late Reader";
   m.Board = 1;
   EXPECT_FALSE(ours.AddMessage(m));
   ASSERT_EQ(this->log.lines.size(), 1u);
@@ -802,6 +866,14 @@
   ASSERT_EQ(listed.size(), 2u);
   // The blank at the end is List's separator before a text that is empty.
   EXPECT_EQ(listed[1], "2 1 After the pack ");
+  // Our driver has to look names up in the new files as well: the pack kept only the message to
+  // "Reader 3", where the old index had "Reader 1" at place 0 and three entries.
+  std::string name;
+  ASSERT_TRUE(ours.ReadToName(0, name));
+  EXPECT_EQ(name, "Reader 3");
+  ASSERT_TRUE(ours.ReadToName(1, name));
+  EXPECT_EQ(name, "Late Reader");
+  EXPECT_FALSE(ours.ReadToName(2, name));
 }
 
 using HudsonOnlyTest = HudsonFamilyTest<HudsonFormat>;
